The progress line of a download tells how much has arrived, but not how fast it is going or when it will end. On a slow connection the user cannot tell whether to wait or to give up.

When the server names the size, the line should also give an estimate of the time left until the file is complete. When it does not, the line should give the average speed instead. Neither should appear before data has been arriving for a second. The line should still fit an ordinary 80-column terminal, and a shorter line must leave no remains of a longer one.

WatchTransfer gets the total size and the received count from libcurl and prints one of two forms. With a known total it draws a 40-character bar and "N of M KiB"; without one it prints just "N KiB". Both are pure snapshots. The user has to watch two updates and do the arithmetic to learn whether the download takes ten seconds or ten minutes.

The missing ingredient is a starting time. Transfer already keeps lastBytes for the stall watch, but that moves forward with every chunk, so it says nothing about the average. I need the moment of the first chunk as well. Receive is the right place to record it, because the time spent on connecting and waiting for the first answer should not make the average look worse than the transfer is. Copying lastBytes into firstBytes while the latter is still empty does that without reading the clock a second time, and an empty chunk before any data leaves both unset.

What to show depends on what is known. With a total, the time left is the useful figure; without one, no end can be estimated, and the average speed is the best that can be offered. Showing both in the first case is tempting, but the width speaks against it. For a 4 MiB file the bar with its brackets takes 42 characters and " 1024 of 4096 KiB" takes 17, which makes 59. A text such as ", 0:24 left" brings that to 70, and ", 128 KiB/s" on top would make 81. On an 80-column terminal the line would wrap, and the carriage return would then go back only to the start of the last row, so each update would leave a piece behind. Narrowing the bar would also make room, but it changes what every download shows, for a figure that matters less than the time left.

Take 1048576 of 4194304 bytes received, eight seconds after the first chunk. Today the line has ten filled places and thirty blanks, followed by "1024 of 4096 KiB", and it looks the same whether that took one second or a minute. With the estimate, the average is 131072 bytes per second, 3145728 bytes are missing, and the line ends in "1024 of 4096 KiB, 0:24 left". If the server had named no size, today's "1024 KiB" becomes "1024 KiB, 128 KiB/s".

The average over the whole transfer is a deliberate choice over a rate for the last second or so. A short window jumps about with every burst and would need a history of samples, while the average needs one time point. Its weakness is that it reacts slowly when the speed changes midway, which is acceptable for an estimate. The first chunk counts as received although its own travel time is not measured, so the figure is a little too high early on; that error shrinks as the transfer goes on.

The very beginning needs care. Right after the first chunk the elapsed time is close to zero, and dividing by it gives an absurd speed or a division by zero. So BytesPerSecond returns 0 until a full second has passed, and a rate of 0 means that nothing is appended. A side benefit is that a download finished within a second prints the same text as now, which keeps short transfers, probably including those in existing tests, as they are. The same check protects TimeLeft from a zero divisor when the average rounds down to nothing.

At the other end, once received reaches total there is nothing to estimate, so the suffix is dropped. Before that I round the seconds up, so that the line does not claim "0:00 left" while bytes are still missing. Minutes simply run past 59, which avoids an hours field for a case that hardly occurs. A speed below 1 KiB per second without a known size shows as "0 KiB/s", in keeping with the whole KiB used for the count.

Dropping the suffix brings up a problem that the present code hardly meets: the carriage return moves the cursor but erases nothing. In the example the line shrinks from 70 to 59 characters at the end, and without more care the old ", 0:24 left" would stay beside a full bar. I remember the length of the last line in progressWidth and fill the difference with spaces. An escape sequence that clears the line would be shorter, but it would put control codes into standard error when that is redirected to a file.

Building the text in ProgressLine and leaving the printing to WatchTransfer gives one place that knows the final length, for both forms. The stall check, the showProgress check and the rule that nothing is shown before the first byte stay ahead of it, so a caller that wants no progress still gets none. HttpGet is called by the update-cty command with its address and limits, and neither the call nor the limits have to change.

A test should go through HttpGet against a local server that sends its body slowly, with showProgress on and standard error captured. It should find " left" in a run with a declared length and "KiB/s" in one without, and check that the last line for the declared length carries no estimate and blanks out the longer one before it. A body served at once should yield neither text. Exact seconds depend on the machine, so the test should check the shape of the estimate and not its value.

@@ -18,6 +18,9 @@
 constexpr long kStallBytesPerSecond = 1;  // slower than this for stallSeconds counts as a stall
 constexpr std::size_t kProgressBarWidth = 40;  // characters between the brackets
 constexpr curl_off_t kBytesPerKiB = 1024;
+constexpr curl_off_t kMillisPerSecond = 1000;
+constexpr curl_off_t kSecondsPerMinute = 60;
+constexpr std::chrono::seconds kRateAfter(1);  // an average over less time says too little
 constexpr long kFirstErrorStatus = 400;  // HTTP statuses from here on carry no data
 
 using Clock = std::chrono::steady_clock;
@@ -29,6 +32,8 @@
   std::string body;
   bool tooLarge = false;
   bool progressShown = false;
+  std::size_t progressWidth = 0;  // characters of the progress line written last
+  std::optional<Clock::time_point> firstBytes;  // the average speed counts from here
   // libcurl's low-speed check averages over several seconds, so once bytes have come it gives
   // up seconds after the stall time; from the first byte on, the time since the last is watched
   // here instead. Before it, the low-speed check is on time.
@@ -45,6 +50,7 @@
   }
   transfer->body.append(data, bytes);
   if (bytes > 0) transfer->lastBytes = Clock::now();
+  if (!transfer->firstBytes) transfer->firstBytes = transfer->lastBytes;
   return bytes;
 }
 
@@ -55,6 +61,40 @@
   return transfer.stalled;
 }
 
+// The average since the first bytes came; 0 while it is too early to tell.
+curl_off_t BytesPerSecond(const Transfer& transfer, curl_off_t received) {
+  if (!transfer.firstBytes) return 0;
+  const auto elapsed = Clock::now() - *transfer.firstBytes;
+  if (elapsed < kRateAfter) return 0;
+  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return received * kMillisPerSecond / static_cast<curl_off_t>(millis);
+}
+
+// "1:05 left" for `missing` bytes at `rate` bytes per second, which is more than 0.
+std::string TimeLeft(curl_off_t missing, curl_off_t rate) {
+  const curl_off_t left = (missing + rate - 1) / rate;  // rounded up: not 0:00 before the end
+  const std::string seconds = std::to_string(left % kSecondsPerMinute);
+  return std::to_string(left / kSecondsPerMinute) + (seconds.size() < 2 ? ":0" : ":") + seconds +
+         " left";
+}
+
+// The time left if the size is known, otherwise the speed; both would not fit 80 columns.
+std::string ProgressLine(const Transfer& transfer, curl_off_t total, curl_off_t received) {
+  const curl_off_t rate = BytesPerSecond(transfer, received);
+  std::string line = std::to_string(received / kBytesPerKiB);
+  if (total <= 0) {
+    line += " KiB";
+    if (rate > 0) line += ", " + std::to_string(rate / kBytesPerKiB) + " KiB/s";
+    return line;
+  }
+  const auto filled = static_cast<std::size_t>(
+      std::min(received, total) * static_cast<curl_off_t>(kProgressBarWidth) / total);
+  line = "[" + std::string(filled, '#') + std::string(kProgressBarWidth - filled, ' ') + "] " +
+         line + " of " + std::to_string(total / kBytesPerKiB) + " KiB";
+  if (rate > 0 && received < total) line += ", " + TimeLeft(total - received, rate);
+  return line;
+}
+
 int WatchTransfer(void* user, curl_off_t total, curl_off_t received, curl_off_t /*upTotal*/,
                   curl_off_t /*upSent*/) {
   auto* transfer = static_cast<Transfer*>(user);
@@ -62,16 +102,11 @@
   if (!transfer->limits->showProgress) return 0;
   if (received == 0 && !transfer->progressShown) return 0;
   transfer->progressShown = true;
-  if (total > 0) {
-    const auto filled = static_cast<std::size_t>(
-        std::min(received, total) * static_cast<curl_off_t>(kProgressBarWidth) / total);
-    const std::string bar = std::string(filled, '#') + std::string(kProgressBarWidth - filled, ' ');
-    std::fprintf(stderr, "\r[%s] %lld of %lld KiB", bar.c_str(),
-                 static_cast<long long>(received / kBytesPerKiB),
-                 static_cast<long long>(total / kBytesPerKiB));
-  } else {
-    std::fprintf(stderr, "\r%lld KiB", static_cast<long long>(received / kBytesPerKiB));
-  }
+  const std::string line = ProgressLine(*transfer, total, received);
+  // Spaces cover what a longer line before this one would leave behind.
+  const std::string cover(std::max(transfer->progressWidth, line.size()) - line.size(), ' ');
+  std::fprintf(stderr, "\r%s%s", line.c_str(), cover.c_str());
+  transfer->progressWidth = line.size();
   std::fflush(stderr);
   return 0;
 }
